The end-to-end sandbox test takes a computer as far as a linked phone and a registered account, then stops. Withdrawing either of them is not exercised there, and the links and accounts that the fake services record are not compared with what the client reports. A client that believes a phone is gone while the service still holds it would pass. Please have the test follow the phone and the account through the sandbox's own records and the saved identity, from before linking until both are withdrawn, with the computer itself still registered at the end.

The test registers this computer, links the ready-made phone, registers the ready-made account, refreshes the certificates and finds two key references, one for the phone and one for the account. After the two KeyName comparisons its scope simply closes. The opposite direction, in which a user removes a phone or an account from the computer, is not exercised there, although a sandbox with both of them linked is exactly the state that such a check needs.

There is a second, smaller gap on the way up. Once the computer is registered, the test asserts that exactly one installation reached the service, so at that point it does look at the other side. After linking it only reads the size of linked.waits and linked.waits[0].authorized, and after the account it only reads account.succeeded(). Both are the client's own view. A missing link would probably surface later as a missing key reference, but far from the step that caused it.

The fakes already keep what I need. FakeInstallation has linkedDevices, the device codes in the order they were linked, and the account's fake keeps its desktops with a desktopCode and an invalidated flag. On the client's side, Zentrak::unregisterKeyGroup withdraws a phone or invalidates a wallet, succeeds only when the service confirms it, and saves a confirmed withdrawal at once. The test can therefore compare three things: the service's record, the identity in memory and the identity file.

I extend the existing test instead of writing another one. A separate withdrawal test would have to start a sandbox, register, link and refresh again before its first interesting line, or the linking code would have to move into a shared function full of fatal assertions. Continuing from the state that is already built keeps the existing checks where they are. The cost is a longer test, and a failed ASSERT early on hides the withdrawal, which could not be judged in that case anyway.

The comparisons repeat, so four small functions in the anonymous namespace carry them. linkedPhoneCodes collects linkedDevices over all installations, and validDesktopCodes collects the codes of desktops that are not invalidated. keyNames gives an identity's key names in their order, and savedKeyNames does the same for an identity freshly read with loadIdentityFile. They return plain vectors of strings, so a failed EXPECT_EQ prints the codes or names themselves and not only a count.

I filter on the invalidated flag deliberately. The flag suggests that a desktop stays in the fake's list after its wallet is invalidated, so expecting desktops() to be empty would probably be wrong. Counting only valid desktops states what matters, namely that no usable registration is left, and it holds whether the fake keeps the old record or drops it.

The starting state matters as well. Right after registration both lists have to be empty, otherwise a later match could come from something that the sandbox had set up beforehand. After the phone's approval, linkedPhoneCodes must equal a vector holding just sandbox.phone().deviceCode. After the account, validDesktopCodes must equal the single DesktopCode that the identity stores, which ties the two sides together by value. The size of LumoraInstallations is asserted first, because element 0 is read next.

Take a phone whose key is named "K1" and an account whose key is named "K2". At present the test ends with references to "K1" and "K2" and says nothing more. With the new checks, savedKeyNames() must also give "K1", "K2" after the refresh. Withdrawing the phone must leave "K2" alone, both in memory and in the file, and withdrawing the account must leave both lists empty.

Now suppose that unregisterKeyGroup dropped the phone locally but the service kept the link. The present test passes, since it makes no such call. Under the new lines linkedPhoneCodes(sandbox) would still hold the phone's code after a withdrawal that claims success, and the expectation that it is empty fails. If instead the file were not saved, keyNames(identity) would be right while savedKeyNames() would still give "K1" and "K2", so the failure points at the saving.

Lifetime needs some care. A removed phone takes its key group with it, so the pointers in references must not be followed once the phone is withdrawn. I pass *references[0]->owner to the first withdrawal and then ask the identity for its references again. The account's group comes from that new list, after an assertion that it has exactly one element. The expected account key name is copied into a vector of its own beforehand, so it depends on neither list.

Withdrawing one kind must not disturb the other, so after the phone is gone I also expect one valid desktop to remain. At the very end the computer's own registration has to survive: the service still holds one installation, and hasInstallation() still finds it in the file. Without these two checks, an implementation that also dropped the computer's registration at the service together with its last key would look correct. loadIdentityFile may report that loading changed the data, for example through a refreshed catalogue. That is not the subject here, so savedKeyNames ignores the flag.

The rest is small. The opening comment gains a few lines about the withdrawal and the comparison with the services' records, because it summarises what the first test does. The string and vector headers are now included directly, since the new functions name both types. The withdrawal runs inside the sandbox's scope, while its services still answer, and before the addresses are forgotten again. I leave the test's name alone: it still describes the main path, and someone may select the test by it.

@@ -5,13 +5,18 @@
  * printed summary. It then registers an installation, links the sandbox's ready-made phone,
  * registers the ready-made Lumora user and expects one key reference from each. The second test
  * expects the Sandbox to throw when ZENTRAK_ROOT is unset. readSettings parses the credentials
- * file that the first test takes its secrets from.
+ * file that the first test takes its secrets from. Along the way the first test compares the
+ * client's view with what the services recorded. It ends by withdrawing the phone and then the
+ * account, and expects each to be gone from its service, from the identity and from the identity
+ * file, while the computer itself stays registered.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "zentrak/model/IdentityFile.h"
@@ -37,6 +42,35 @@
         values[line.substr(0, equals)] = line.substr(equals + 3);
     }
     return values;
+}
+
+// The device codes of the phones that the sandbox's service holds as linked.
+std::vector<std::string> linkedPhoneCodes(zentrak::testing::Sandbox& sandbox) {
+    std::vector<std::string> codes;
+    for (const auto& installation : sandbox.tarvium().installations())
+        codes.insert(codes.end(), installation.linkedDevices.begin(), installation.linkedDevices.end());
+    return codes;
+}
+
+// The codes of the desktops registered for an account in the sandbox and not invalidated since.
+std::vector<std::string> validDesktopCodes(zentrak::testing::Sandbox& sandbox) {
+    std::vector<std::string> codes;
+    for (const auto& desktop : sandbox.lumora().desktops())
+        if (!desktop.invalidated) codes.push_back(desktop.desktopCode);
+    return codes;
+}
+
+// The key names of an identity: the phones' first, then the accounts'.
+std::vector<std::string> keyNames(Zentrak& identity) {
+    std::vector<std::string> names;
+    for (const KeyReference* reference : identity.keyReferences()) names.push_back(toNarrow(reference->KeyName));
+    return names;
+}
+
+// The same for the identity as its file holds it now.
+std::vector<std::string> savedKeyNames() {
+    bool changed = false;
+    return keyNames(*loadIdentityFile(changed));
 }
 
 TEST(Sandbox, StartsAndTheComputerRegistersLinksThePhoneAndTheAccountAgainstIt) {
@@ -77,6 +111,9 @@
         // written to disk.
         ASSERT_EQ(sandbox.tarvium().installations().size(), 1u);
         EXPECT_TRUE(identityFileExists());
+        // No phone is linked and no account is registered yet.
+        EXPECT_TRUE(linkedPhoneCodes(sandbox).empty());
+        EXPECT_TRUE(validDesktopCodes(sandbox).empty());
 
         // The ready-made phone is offered for its identity and approves the link.
         PavistoInstallation& installation = identity.activePavistoInstallation();
@@ -91,12 +128,17 @@
             query, offered.devices, kLinkDevices, [] { return false; }, [](const std::u16string&) {});
         ASSERT_EQ(linked.waits.size(), 1u) << linked.message;
         EXPECT_TRUE(linked.waits[0].authorized);
+        EXPECT_EQ(linkedPhoneCodes(sandbox), std::vector<std::string>{sandbox.phone().deviceCode});
 
         // The ready-made Lumora user from the credentials file.
         const OperationResult account = identity.registerLumoraInstallation(
             LumoraCredentials{toWide(secrets.at("lumora.email")), toWide(secrets.at("lumora.organization")),
                               toWide(secrets.at("lumora.password"))});
         ASSERT_TRUE(account.succeeded()) << account.message;
+        // The service knows this computer by the code that the identity keeps.
+        ASSERT_EQ(identity.LumoraInstallations.size(), 1u);
+        EXPECT_EQ(validDesktopCodes(sandbox),
+                  std::vector<std::string>{toNarrow(identity.LumoraInstallations[0]->DesktopCode)});
 
         const OperationResult refreshed = identity.refreshCertificates();
         ASSERT_TRUE(refreshed.succeeded()) << refreshed.message;
@@ -106,6 +148,29 @@
         ASSERT_EQ(references.size(), 2u);
         EXPECT_EQ(toNarrow(references[0]->KeyName), sandbox.phone().keys.at(0).keyName);
         EXPECT_EQ(toNarrow(references[1]->KeyName), sandbox.user().keys.at(0).keyName);
+        EXPECT_EQ(savedKeyNames(), keyNames(identity));
+
+        // The phone is withdrawn: only the account and its key remain. The phone's group goes with
+        // it, so the references are asked for again afterwards.
+        const std::vector<std::string> accountKeys{sandbox.user().keys.at(0).keyName};
+        const OperationResult phoneGone = identity.unregisterKeyGroup(*references[0]->owner);
+        ASSERT_TRUE(phoneGone.succeeded()) << phoneGone.message;
+        EXPECT_TRUE(linkedPhoneCodes(sandbox).empty());
+        EXPECT_EQ(validDesktopCodes(sandbox).size(), 1u);
+        EXPECT_EQ(keyNames(identity), accountKeys);
+        EXPECT_EQ(savedKeyNames(), accountKeys);
+
+        // The account is withdrawn too: no key is left, but the computer stays registered.
+        const std::vector<KeyReference*> remaining = identity.keyReferences();
+        ASSERT_EQ(remaining.size(), 1u);
+        const OperationResult accountGone = identity.unregisterKeyGroup(*remaining[0]->owner);
+        ASSERT_TRUE(accountGone.succeeded()) << accountGone.message;
+        EXPECT_TRUE(validDesktopCodes(sandbox).empty());
+        EXPECT_TRUE(identity.LumoraInstallations.empty());
+        EXPECT_TRUE(keyNames(identity).empty());
+        EXPECT_TRUE(savedKeyNames().empty());
+        EXPECT_EQ(sandbox.tarvium().installations().size(), 1u);
+        EXPECT_TRUE(hasInstallation());
     }
     // Repeated after the sandbox's scope has closed, so its addresses are not carried into later
     // tests.
